The flip-book tests assume a driver step of 1/60 s, so nothing pins down how an Animation behaves when steps are uneven, as they are in a real window. Please cover three situations: steps of mixed length must count by their duration, a step longer than several sprite durations must move on by one sprite, and a one-pass flip-book that destroys its object must still show its last sprite when steps are that long. Tests should also be able to choose the sprite duration when they build the flip-book. The existing expectations must stay as they are.

The comment on `kFrame` says that the expectations assume one step length, 1/60 s, and the test for dropped time follows that assumption with sprites of 0.025 s. That test establishes that the overshoot is lost when a sprite changes. It does so with a step shorter than the sprite's duration, so at most one change could be due in any step. A game in a window also has slow frames, and there a single step can last longer than several sprites. I want that behaviour held by tests too.

The driver already offers what I need. `HeadlessDriver::setFrameTimes` takes a list of frame lengths and uses them in turn, over and over, and its own comment gives a window's uneven frames as the example. The alternative is to call `runtime().frame()` with hand-picked deltas, but that would bypass the driver's input handling and frame count for no benefit. I therefore keep stepping through `driver.step(1)` and only change how long the steps last.

The first case mixes lengths: 0.02, 0.02, 0.02 and 0.08 s, with sprites of 0.05 s. The short steps add up to 0.02, 0.04 and 0.06 s, so sprite 1 appears at step 3. The 0.08 s step is enough by itself, so sprite 2 appears at step 4. After that the pattern repeats, and ten steps give 0, 0, 1, 2, 2, 2, 3, 0, 0, 0. An Animation that counted a constant 1/60 s per step would still show sprite 1 at step 4. One that carried the overshoot would reach sprite 3 at step 5, because 0.01 s and then 0.04 s would be left over.

The second case uses only 0.08 s steps with sprites of 0.025 s, so one step holds three whole durations. If time beyond a sprite's duration is dropped, each step moves on by one sprite, and five steps show 1, 2, 3, 0, 1. Sprite 0 is not the one seen after step 1, because the first step already counts for it, just as the existing comment about the first step says. An implementation that skipped ahead by the elapsed time would show sprite 3 first, so the expectation separates the two clearly.

The third case is where a long step could do visible harm: a pass that does not repeat and destroys its object. With three sprites of 0.025 s and 0.08 s steps, the first two steps should show 1 and 2, and the third should destroy the object. The header promises the last sprite one more frame duration before that happens. The list 1, 2 followed by a null `object` pins down both that the last sprite is seen and that the object does go.

In the fixture, `flipBook` sets `durationOneFrame` to 0.1 s, and the 0.025 s test overwrites the field afterwards. With three more tests needing their own duration, a trailing parameter that defaults to 0.1 s is neater, and calls with three arguments keep their meaning. The 0.025 s test can then pass its duration directly. The comment that cites this test as the one changing a field before the first step would become false, so it has to be reworded.

These checks need the sprite after each step, not just the changes, and the 0.025 s test collects exactly that in its own loop. I move that loop into a shared helper, `shownPerStep`. Since the third case loses its object, the helper must stop as soon as `object` is null, because `shown()` reads through the renderer that goes with it. `framesShownFor` does not suit uneven steps, because it converts seconds to a step count through `kFrame`.

I keep the numbers away from exact ties. Each accumulated time is at least 0.01 s from the duration it is compared with, apart from 0.04 against 0.05, which is that same margin, so float rounding cannot move a change by a step. The longest step is 0.08 s, below the 0.1 s at which the real frame clock clamps, so the cases describe frames that a window can really produce. The existing 0.025 s expectation keeps its ten values, and the comment on `kFrame` has to say that a test may set other frame times.

@@ -38,8 +38,8 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// Length of one driver step in seconds, as the expectations assume; a sprite shown for 0.1 s
-// therefore spans six steps.
+// Length of one driver step in seconds, as the expectations assume unless a test sets other frame
+// times; a sprite shown for 0.1 s therefore spans six steps.
 constexpr float kFrame = 1.0f / 60.0f;
 
 /// `count` distinct sprites, told apart by pointer.
@@ -58,16 +58,16 @@
 // renderer, so the caller must destroy the earlier object.
 class AnimationTest : public testing::Test {
 protected:
-  /// An object with a renderer and a flip-book of `count` frames at 0.1 s; starts in the next frame.
-  Animation& flipBook(int count, bool repeat, bool destroyWhenFinish) {
+  /// An object with a renderer and a flip-book of `count` frames, each shown for `duration`
+  /// seconds; starts in the next frame.
+  Animation& flipBook(int count, bool repeat, bool destroyWhenFinish, float duration = 0.1f) {
     sprites = frames(count);
     object = driver.runtime().createObject("Effect");
     renderer = object->AddComponent<SpriteRenderer>();
     auto* a = object->AddComponent<Animation>();
-    // The component has not run yet, so a test may still change these fields before its first
-    // step, as the 0.025 s test does.
+    // The component has not run yet, so these fields are in place before its first step.
     a->sprites = sprites;
-    a->durationOneFrame = 0.1f;
+    a->durationOneFrame = duration;
     a->repeat = repeat;
     a->destroyWhenFinish = destroyWhenFinish;
     return *a;
@@ -91,6 +91,17 @@
       // reached.
       if (!object) break;
       if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
+    }
+    return seen;
+  }
+
+  /// Runs up to `steps` steps and lists the frame shown after each; ends once the object is gone.
+  std::vector<int> shownPerStep(int steps) {
+    std::vector<int> seen;
+    for (int i = 0; i < steps; ++i) {
+      driver.step(1);
+      if (!object) break;
+      seen.push_back(shown());
     }
     return seen;
   }
@@ -156,17 +167,32 @@
 
 TEST_F(AnimationTest, TimeBeyondAFramesDurationIsDropped) {
   // 0.025 s frames at 1/60 s steps: each change waits two whole steps, the overshoot is lost.
-  Animation& a = flipBook(4, /*repeat=*/true, /*destroyWhenFinish=*/false);
-  a.durationOneFrame = 0.025f;
-  std::vector<int> perStep;
-  for (int i = 0; i < 10; ++i) {
-    driver.step(1);
-    perStep.push_back(shown());
-  }
+  flipBook(4, /*repeat=*/true, /*destroyWhenFinish=*/false, /*duration=*/0.025f);
   // The first step already counts for sprite 0: 1/60 s is short of 0.025 s and 2/60 s is past it,
   // so step 2 shows sprite 1. If the extra 0.0083 s were carried over, sprites would change more
   // often than every second step.
-  EXPECT_THAT(perStep, ElementsAre(0, 1, 1, 2, 2, 3, 3, 0, 0, 1));
+  EXPECT_THAT(shownPerStep(10), ElementsAre(0, 1, 1, 2, 2, 3, 3, 0, 0, 1));
+}
+
+TEST_F(AnimationTest, UnevenStepsCountByTheirLength) {
+  flipBook(4, /*repeat=*/true, /*destroyWhenFinish=*/false, /*duration=*/0.05f);
+  driver.setFrameTimes({0.02f, 0.02f, 0.02f, 0.08f});
+  // The three short steps together pass 0.05 s; the long one does so alone.
+  EXPECT_THAT(shownPerStep(10), ElementsAre(0, 0, 1, 2, 2, 2, 3, 0, 0, 0));
+}
+
+TEST_F(AnimationTest, StepLongerThanSeveralFramesMovesOnByOne) {
+  flipBook(4, /*repeat=*/true, /*destroyWhenFinish=*/false, /*duration=*/0.025f);
+  // Each step holds three whole durations, yet no sprite is skipped.
+  driver.setFrameTimes({0.08f});
+  EXPECT_THAT(shownPerStep(5), ElementsAre(1, 2, 3, 0, 1));
+}
+
+TEST_F(AnimationTest, LongStepsStillShowTheLastFrameBeforeTheObjectGoes) {
+  flipBook(3, /*repeat=*/false, /*destroyWhenFinish=*/true, /*duration=*/0.025f);
+  driver.setFrameTimes({0.08f});
+  EXPECT_THAT(shownPerStep(5), ElementsAre(1, 2));
+  EXPECT_FALSE(object);
 }
 
 TEST_F(AnimationTest, SingleFrameNeverFinishesNorDestroysItsObject) {
